The pitch contour of a spoken text is hard to work on. Declination, accents, final fall and quantisation are tangled together in one nested loop in `pitchContour`, so nobody can read or adjust one of them alone. That loop also tests every accented vowel in every control block, including vowels whose release ended long ago, so long texts with many accents do mostly useless work. Please restructure it so that the accents and the final fall can each be read separately and an accent costs work only around its own vowel. The resulting contour points must stay exactly as they are today.

`pitchContour` computes the sum p(t) of a declination, one bump per accent and a final fall. At present it does all of this inside one loop over the control blocks. For each block it computes the declination, runs an inner loop over all `vowels`, subtracts the fall when the block is near the end, and then rounds and clamps the result. Four separate rules share one body and one accumulator `p`, so changing the shape of an accent means working in the middle of everything else.

The nesting also costs time. The inner loop has no early exit, so every block compares its time with every vowel, although a bump is zero outside the vowel and its release. A text of 20,000 sounding blocks with 40 accents runs 800,000 passes of the inner loop. That is not a disaster for a command-line tool, but nearly all of those passes add zero, and the number grows with the product of text length and accent count.

I turn the order of the loops around. The contour becomes a vector `pitch` of semitones, with one entry per block. The declination fills it, each accent is added over the blocks that it reaches, the final fall is subtracted from the tail, and a last loop converts the entries to controller values. `addAccent` and `addFinalFall` each hold one term, and `pitchContour` then reads as the sum that it computes.

The obvious alternative is to keep the single loop over blocks and maintain a window of active accents. That needs the vowels sorted by start, plus bookkeeping for accents whose releases overlap. Nothing in `pitchContour` sorts `accents`, so I would have to sort them myself. Sorting could change the order in which overlapping bumps are added, and with it the last bit of a floating-point sum. With the vector, the accents can come in any order and no window is needed.

The order of additions matters because the points must not change. Rounding with `std::lround` can flip at a half step if the sum differs in its last bit. In both arrangements a given block starts from the declination, then receives the bumps in the order of `vowels`, and then loses the fall. The one difference is that additions of a zero bump are skipped, and these do not alter a finite sum. I therefore add each bump straight into `pitch[b]` and do not collect the accents in a separate total first.

`Span` changes from seconds to block numbers, because `addAccent` needs a block at which to start. The seconds are still derived by the same multiplication with `kBlockSeconds`, so the onset and release formulas see the same values. The test for being inside the vowel becomes `b < vowel.to`, which agrees with the old comparison of times because both sides are whole block numbers scaled by the same positive constant. The helper takes a `Span`, so the struct has to move from the function body to the unnamed namespace.

As an example, I take 2000 sounding blocks and one accented vowel from block 100 to block 120, with the default settings. At block 110 the declination has taken 0.1375 semitones from the start value of 1. The rise is 0.029 s old, so the bump is about 0.726 and adds about 1.088 semitones. The sum is about 1.951 semitones, which gives the controller value 80 under the present lines and under the new ones. The present code tests this vowel in all 2000 blocks. `addAccent` changes blocks 100 to 147, because the release of 0.08 s covers 28 blocks, and it stops at block 148.

Accents that run into each other must still add up. If a second accented vowel occupies blocks 120 to 140 of the same text, then at block 125 the first release is at about 0.819 and the second rise at about 0.363. The combined bump is about 1.181, so it exceeds 1, as it does today. Each call to `addAccent` adds to what is already in the vector, which is why it must never assign. I keep the comment about this next to the addition.

The empty utterance needs care. The present loop condition `b < soundingBlocks || b == 0` samples block 0 even when `soundingBlocks` is 0. I keep this by giving the vector at least one entry. In that case the length is 0, so with the defaults the whole final fall of 1.5 semitones applies to block 0. The pitch is then -0.5 semitones and the single point has the value 60, both before and after. A vowel that starts at or beyond the end of the vector is also harmless, because the loop in `addAccent` does not run.

The final fall is easiest to apply backwards from the last block. The time left grows towards the front, so the loop can stop at the first block with at least `finalFallSeconds` left, which is the exact complement of the present condition. An utterance shorter than that starts with part of the fall already applied at block 0. This is today's behaviour, and I leave it alone because the request is for identical points.

The price is memory: one `double` per sounding block, or about 160 kB for 20,000 blocks. That is small for an offline tool, and the vector lives only for the duration of the call. The signature of `pitchContour` and the `ContourPoint` results do not change. The renderer, which passes its text with a closing "!" and its own count of sounding blocks, therefore needs no adjustment.

A test should pin the points themselves, since identical output is the whole contract. The existing tests already build a flat and an accented contour of "aam2aa!". Useful additions are two neighbouring accents, the same accents in reverse order, a vowel whose release is cut off by the end of the utterance, and zero sounding blocks with the single value 60. For the first three, the expected values should be recorded from the present code before I touch it.

@@ -1,6 +1,7 @@
 // The pitch contour of a spoken text, from the sequencer's own timing.
 #include "orvo/speak_contour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,43 @@
 constexpr int kSpeedController = 4;  // 63 + speed
 // Ends the stepping loop even if the text never reaches a hold.
 constexpr uint32_t kBlockLimit = 100000000u;
+
+// A stressed vowel: it sounds from block `from` up to, but not including, block `to`.
+struct Span {
+  uint32_t from, to;
+};
+
+// Adds one accent to `pitch`, which holds the semitones of each control block. Blocks before the
+// vowel and after its release are left alone.
+void addAccent(std::vector<double>& pitch, const Span& vowel, const ContourSettings& c) {
+  const double from = vowel.from * kBlockSeconds;
+  const double to = vowel.to * kBlockSeconds;
+  // The release falls from wherever the rise has got to by the vowel's end. With the defaults, a
+  // vowel of 0.02 s reaches 0.5, and 0.04 s after its end the bump is down to 0.25.
+  const double reached = std::fmin(1.0, (to - from) / c.accentOnset);
+  for (uint32_t b = vowel.from; b < pitch.size(); ++b) {
+    const double t = b * kBlockSeconds;
+    double bump = 0;
+    if (b < vowel.to) {
+      bump = std::fmin(1.0, (t - from) / c.accentOnset);
+    } else if (t < to + c.accentRelease) {
+      bump = reached * (1.0 - (t - to) / c.accentRelease);
+    } else {
+      break;
+    }
+    // Bumps add up where one vowel's release runs into the next accent.
+    pitch[b] += c.accent * bump;
+  }
+}
+
+// Lowers the end of `pitch` by the final fall, from the last block back to where the fall begins.
+void addFinalFall(std::vector<double>& pitch, double length, const ContourSettings& c) {
+  for (size_t b = pitch.size(); b-- > 0;) {
+    const double left = length - static_cast<double>(b) * kBlockSeconds;
+    if (left >= c.finalFallSeconds) break;
+    pitch[b] -= c.finalFall * (1.0 - left / c.finalFallSeconds);
+  }
+}
 
 }  // namespace
 
@@ -53,21 +91,20 @@
   while (next < offsets.size()) starts[next++] = end;
 }
 
+// Sums p(t) term by term over all blocks: the declination, then each accent, then the final fall.
+// The sums are turned into controller values at the end.
 std::vector<ContourPoint> pitchContour(const std::string& text, int speed, const std::vector<int>& accents,
                                        uint32_t soundingBlocks, const ContourSettings& c) {
   std::vector<uint32_t> starts;
   uint32_t end = 0;
   tokenStartBlocks(text, speed, starts, end);
-  struct Span {
-    double from, to;
-  };
   std::vector<Span> vowels;
   for (int k : accents) {
     // Indices without a token are ignored.
     if (k < 0 || static_cast<size_t>(k) >= starts.size()) continue;
     const size_t i = static_cast<size_t>(k);
     const uint32_t to = i + 1 < starts.size() ? starts[i + 1] : end;
-    vowels.push_back({starts[i] * kBlockSeconds, to * kBlockSeconds});
+    vowels.push_back({starts[i], to});
   }
   const double length = soundingBlocks * kBlockSeconds;
   // With the defaults, 5 s give 2.5 / 5 = 0.5 semitones per second, while 1 s would give 2.5 and
@@ -75,25 +112,12 @@
   const double slope = length > 0 ? std::fmin(c.decline / length, c.maxSlope) : 0.0;
   std::vector<ContourPoint> points;
   // Block 0 is sampled even for an empty utterance, so the result has at least one point.
-  for (uint32_t b = 0; b < soundingBlocks || b == 0; ++b) {
-    const double t = b * kBlockSeconds;
-    double p = c.start - slope * t;
-    for (const Span& v : vowels) {
-      double bump = 0;
-      if (t >= v.from && t < v.to) {
-        bump = std::fmin(1.0, (t - v.from) / c.accentOnset);
-      } else if (t >= v.to && t < v.to + c.accentRelease) {
-        // from wherever the rise had got to by the vowel's end
-        const double reached = std::fmin(1.0, (v.to - v.from) / c.accentOnset);
-        // With the defaults, a vowel of 0.02 s reaches 0.5, and 0.04 s after its end the bump is
-        // down to 0.25.
-        bump = reached * (1.0 - (t - v.to) / c.accentRelease);
-      }
-      // Bumps add up where one vowel's release runs into the next accent.
-      p += c.accent * bump;
-    }
-    const double left = length - t;
-    if (left < c.finalFallSeconds) p -= c.finalFall * (1.0 - left / c.finalFallSeconds);
+  std::vector<double> pitch(std::max<uint32_t>(soundingBlocks, 1));
+  for (uint32_t b = 0; b < pitch.size(); ++b) pitch[b] = c.start - slope * (b * kBlockSeconds);
+  for (const Span& v : vowels) addAccent(pitch, v, c);
+  addFinalFall(pitch, length, c);
+  for (uint32_t b = 0; b < pitch.size(); ++b) {
+    const double p = pitch[b];
     // One semitone up gives 64 + 8 = 72; the clamp below keeps the value within a controller's 0
     // to 127.
     long v = std::lround(kContourCentre + kContourStepsPerSemitone * p);
